The plain accessors for the recent folder, the recent file list and the simulation working directory repeat the same steps. Each setter builds the per-file-type key and writes the value; the two getters build that key and fall back to an empty value. In addRecentFileToTavrelleFileList, the rules for which entries are accepted and how the list is reordered and cut are mixed in with locking and storing. Please remove the repetition and make those rules readable on their own. Stored keys, values, defaults, return values and locking must stay exactly as they are, because several applications share the store.

Five accessors here have no rule of their own. setRecentTavrelleFilePath, setRecentTavrelleFileList and setSimulationWorkingDirectory each call getFileKey with a key constant, fileType and appType, then pass the result to writeSetting. getRecentTavrelleFileList and getSimulationWorkingDirectory build the key the same way and call readSetting with a default-constructed fallback. The only things that differ are the key constant and the value type, yet each body spells out the whole nested call. A reader has to compare the bodies to see that they do the same thing.

addRecentFileToTavrelleFileList has the opposite problem. It does contain rules: a simulation folder entry must be a directory and any other entry must be a file, and the new entry goes to the front of a list without duplicates and of limited length. The first rule sits in a temporary boolean. The second is spread over five statements between opening the TavSettingsUpdate and calling setValue. The important property of that stretch is that the read and the write happen under one lock, and the list handling hides it.

I want two small file-local functions for the accessors: readFileSetting, templated on the value type, and writeFileSetting, which takes a QVariant. Each builds the key and makes the one store call. The fallback in readFileSetting becomes T(), which is QString() for the working directory and QStringList() for the recent list, exactly the values passed today. QString and QStringList already convert to QVariant when they reach writeSetting, so moving that conversion one call earlier does not change what is stored.

getFileKey is a private member of TavSettings, so a free function cannot call it directly. Declaring the helpers as private members would mean touching the class header, which applications include, for something that is purely internal. TavSettingsInternals already forwards to getFileKey and comes from the private header of the preference store, so the helpers can go through it. I considered a small class bound to one key instead, but with a single read or write per accessor it would add more structure than it removes.

For the recent list I want isAcceptableEntry and withEntryInFront, neither of which knows anything about the store. withEntryInFront takes the list by value, removes every copy of the entry, prepends it and returns mid(0, maxCount). For a non-negative limit, mid gives the same result as the present size check followed by erase: it returns the whole list when the list is short enough and the first maxCount entries otherwise. A negative length would make mid return everything, so the helper's comment has to state that the limit is not negative. The documented contract of addRecentFileToTavrelleFileList refuses a negative maxCount before any change, so the helper does not meet one.

I do not want addRecentFileToTavrelleFileList to use readFileSetting, tempting as that looks. readSetting opens a TavSettingsStore of its own, while the point of the existing comment is that the value is read from the store opened under the update lock. The function should therefore keep its TavSettingsUpdate and read through store.value(key), with the entry's absolute path and the key computed before the lock is taken, as now. The critical section then becomes one statement that reads, transforms and writes, and the comment above it stays true.

Take a stored list of /d/a, /d/b and /d/c, and add the existing file /d/b with maxCount 2. Today removeAll leaves /d/a and /d/c, prepend makes it /d/b, /d/a, /d/c, and since 3 is greater than 2 the erase leaves /d/b, /d/a. With withEntryInFront the first two steps are the same, and mid(0, 2) gives /d/b, /d/a. With maxCount 0 the present code erases even the new entry, stores an empty list and returns true; mid(0, 0) is also empty, so that odd but valid case is preserved.

The accessors can be checked the same way. Storing /work/b as the simulation working directory for MultiImportFile and AppOrbelle writes under the key that getFileKey makes from keySimulationWorkingDirectory, and the getter returns /work/b. After the change both still use that same key. If nothing is stored, the getter returns an empty string before and after. Each accessor still makes one store call, so no additional opening of the store appears.

Callers need no adjustment, since all signatures stay and the example program and the benchmarks keep passing their own limits. What tests should pin down is the behaviour at the edges: re-adding an entry that is already in the list, a list exactly at the limit, a limit of 0, and a folder offered as ModelFile or a file offered as SimulationFolder, both of which must return false. A round trip through the accessors, comparing the raw key in the store as well as the value, would guard the shared format.

@@ -6,6 +6,38 @@
 #include <QFileInfo>
 
 using namespace TavSettingsKeys;
+
+namespace {
+
+// The value kept under keySrc for one kind of file and one application, or an empty T.
+template <typename T>
+T readFileSetting(const QString &keySrc, TavSettings::TavrelleFileType fileType, TavSettings::AppType appType)
+{
+    return readSetting(TavSettingsInternals::getFileKey(keySrc, fileType, appType), T());
+}
+
+// Stores value where readFileSetting() looks for it.
+void writeFileSetting(const QString &keySrc, const QVariant &value, TavSettings::TavrelleFileType fileType, TavSettings::AppType appType)
+{
+    writeSetting(TavSettingsInternals::getFileKey(keySrc, fileType, appType), value);
+}
+
+// Simulation folders are recorded as folders, everything else as files.
+bool isAcceptableEntry(const QFileInfo &info, TavSettings::TavrelleFileType fileType)
+{
+    return fileType == TavSettings::SimulationFolder ? info.isDir() : info.isFile();
+}
+
+// The list with entry at the front and nowhere else, cut to its first maxCount entries;
+// maxCount is not negative.
+QStringList withEntryInFront(QStringList list, const QString &entry, int maxCount)
+{
+    list.removeAll(entry);
+    list.prepend(entry);
+    return list.mid(0, maxCount);
+}
+
+} // namespace
 
 QString TavSettings::getRecentTavrelleFilePath(TavrelleFileType fileType, AppType appType)
 {
@@ -23,7 +55,7 @@
 
 void TavSettings::setRecentTavrelleFilePath(const QString &path, TavrelleFileType fileType, AppType appType)
 {
-    writeSetting(getFileKey(keyRecentFilePath, fileType, appType), path);
+    writeFileSetting(keyRecentFilePath, path, fileType, appType);
 }
 
 QString TavSettings::getRecentTavrelleFile(TavrelleFileType fileType, AppType appType)
@@ -34,12 +66,12 @@
 
 QStringList TavSettings::getRecentTavrelleFileList(TavrelleFileType fileType, AppType appType)
 {
-    return readSetting(getFileKey(keyRecentFileList, fileType, appType), QStringList());
+    return readFileSetting<QStringList>(keyRecentFileList, fileType, appType);
 }
 
 void TavSettings::setRecentTavrelleFileList(const QStringList &list, TavrelleFileType fileType, AppType appType)
 {
-    writeSetting(getFileKey(keyRecentFileList, fileType, appType), list);
+    writeFileSetting(keyRecentFileList, list, fileType, appType);
 }
 
 void TavSettings::clearRecentTavrelleFileList(TavrelleFileType fileType, AppType appType)
@@ -54,8 +86,7 @@
         return false;
 
     const QFileInfo info(file);
-    const bool acceptable = fileType == SimulationFolder ? info.isDir() : info.isFile();
-    if (!acceptable)
+    if (!isAcceptableEntry(info, fileType))
         return false;
 
     const QString entry = info.absoluteFilePath();
@@ -63,21 +94,16 @@
     // Read under the lock, so that an addition in one process never brings back what
     // another added, replaced or cleared meanwhile.
     TavSettingsUpdate store;
-    QStringList list = store.value(key).toStringList();
-    list.removeAll(entry);
-    list.prepend(entry);
-    if (list.size() > maxCount)
-        list.erase(list.begin() + maxCount, list.end());
-    store.setValue(key, list);
+    store.setValue(key, withEntryInFront(store.value(key).toStringList(), entry, maxCount));
     return true;
 }
 
 QString TavSettings::getSimulationWorkingDirectory(TavrelleFileType fileType, AppType appType)
 {
-    return readSetting(getFileKey(keySimulationWorkingDirectory, fileType, appType), QString());
+    return readFileSetting<QString>(keySimulationWorkingDirectory, fileType, appType);
 }
 
 void TavSettings::setSimulationWorkingDirectory(const QString &dir, TavrelleFileType fileType, AppType appType)
 {
-    writeSetting(getFileKey(keySimulationWorkingDirectory, fileType, appType), dir);
+    writeFileSetting(keySimulationWorkingDirectory, dir, fileType, appType);
 }
